The report record tests can pass although a field is lost. Several of them load a saved record and then check only one or two values, and two saves with equal bytes do not reveal a field that the writer leaves out. I want the memo, picture, line and barcode records to be compared by value across the common view fields, and the reloaded sample report to be checked more fully. A clone should write the same record as its source. The version 38 test should check more of the values it supplies, and the version 36 band test should try each old option bit separately.

These tests protect a file format, so the failure that matters most is a field that silently does not survive a save and a load. The present checks are weak exactly there. The picture test loads a record and compares only the picture's kind and bytes. The frame width test compares only `LeftFrame.Width`. Neither asks whether the reader stopped at the end of the record.

The byte comparison in the save, load, save test looks stronger than it is. It proves that whatever was read is written back. If the writer never wrote `GapX`, the first save would lack it, the load would leave the default, and the second save would lack it again. Both byte strings would be equal and the test would pass. Only a comparison with the value that was set before the first save exposes that.

The core of the change is therefore a pair of small helpers. One gives a view distinct values that differ from its defaults, and the other compares two views field by field. Defaults are useless as test data here: `GapX` and `GapY` are both 2 in a new view, so a lost or swapped gap would go unnoticed. With 5 and 6, a dropped `GapX` comes back as 2 and a swap comes back as 6, and both fail the comparison.

The second repeated pattern is the sequence of saving, rewinding, loading and sometimes checking the position. I put it in `reload`, which always checks that the whole record was consumed and that saving the loaded view gives the same bytes again. The picture, frame width, barcode and long memo line tests all use it. The barcode and long line tests keep their position check through the helper, while the picture and frame width tests gain one.

I considered comparing only hex dumps against fixed expected strings for each class. That pins the layout very tightly, but a long hex string says little about which field moved, and I would have to derive the current layout of each class by hand. Comparing values gives a message that names the field, and the byte comparison in `reload` remains as a second check.

The view comparison runs for the memo, picture, line and barcode. I leave the band out of that loop on purpose. In the old record a band's frame word holds its kind, so comparing frame sides on a band would assume something I have not confirmed. The band is checked in the sample report instead, through its kind, data source, position and `bfFormNewPage`, which `sampleReport` now sets so that the options word carries something beyond its default.

The common values use the same frame on all four sides, because the barcode writes object version 0 and I do not want to assume that this form stores four separate sides. The memo gets its own test with different widths: 0.5, 1.5, 2 and 2.5, with only left and right visible and a colour on the bottom side. If the reader swapped the top and left sides, `LeftFrame` would come back hidden with width 1.5 instead of visible with width 0.5. Under the present check, a single left width of 1.5 says nothing about the other three sides.

The widths are chosen to be exact in thousandths, so 2.5 is stored as 2500 and should read back as precisely 2.5. That lets me compare whole `TRMFrameLine` values with their own equality operator. The same memo test covers the font's name, size, style and colour, as well as the horizontal and vertical alignment, which share the `Adjust` number. Setting alignment 2 and layout 1 together would reveal one overwriting the other.

Cloning belongs in the same work. The program copies a view by sending it through a stream, so a field missing from the record is also missing from every copy. The new test clones each object of the sample report and compares the class name and the record bytes. It complements the existing check that a clone gets an ID of its own. The ID should not disturb the byte comparison, since the save, load, save test already depends on separately created objects writing equal bytes.

The version 38 test already builds a full old record, but of its geometry and gaps it checks only `GapY`. The record supplies 1, 2, 30 and 0 for the rectangle, 3 for `GapX`, 0xFF for the frame colour and a single frame width of 2.5. I add checks for those values, including the width and colour on the left side as well as the top, because one old width has to reach both visible sides. The bottom side must stay hidden like the right one, since the frame word names only top and left.

The version 36 band test uses one options word, 0x1002, which sets the old AutoAppendBlank bit and FormNewPage. The old places 0x2000 and 0x4000 are only ever clear there, so a reader that ignored 0x2000 would still pass. I keep that word and its checks as they are, then reuse the record with the options word replaced. With 0x2000, its two bytes become 00 20 and the loaded band must have `bfAdjustColumns` set. `bfFormNewPage` must be clear, because the replacement word does not contain it.

Replacing two bytes in place is simpler than building the record again for each case. For that I remember the length of the byte string just before the options word is appended. The loop also includes a word of zero, because records before version 37 print across first whether or not the old bit is there, so `bfPrintColFirst` must be on in every case. In the loop I do not assert that the other moved bits are off: the old and new places might share a bit value, and the existing masked check already covers that for its own word.

`RMStreamVersion` is global, so each turn of the loop sets it to 36 just around the load and puts `RMCurrentVersion` back before any check runs. The loop uses non-fatal expectations, and each one carries a trace with the old bit, so a failure names its case and the remaining cases still run. The class comparison likewise traces the class name.

What still has to be confirmed by running the suite is mostly about the stored record. The view fields I compare all have a place in the old form that the version 38 test spells out, or are fields the sample report already sets, so I expect the current form to keep them too. The memo's alignment rests on the program's own rule that a copy made through the stream carries everything. None of this touches the reader or the writer, and the existing expectations remain either in place or inside `reload`.

@@ -43,6 +43,69 @@
     return m;
 }
 
+// Saves v, loads the record into w and saves w again. The reader must consume the whole record,
+// and the second save must give the bytes of the first.
+void reload(TRMView& v, TRMView& w) {
+    const std::string bytes = bytesOf([&](TStream& s) { v.SaveToStream(s); });
+    auto m = streamOf(bytes);
+    w.LoadFromStream(m);
+    EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(hex(bytesOf([&](TStream& s) { w.SaveToStream(s); })), hex(bytes));
+}
+
+// Gives the common view fields values that differ from the defaults, so that a field missing from
+// the record comes back wrong. All four frame sides are alike.
+void fillView(TRMView& v) {
+    v.Name = "View7";
+    v.SetBounds(11, 22, 333, 44);
+    v.Flags |= flStretched;
+    v.SetFrameAll(true, 1.5, TColor(0xFF));
+    v.GapX = 5;
+    v.GapY = 6;
+    v.FillColor = TColor(0xC0FFEE);
+    v.BandAlign = 3;
+    v.Visible = false;
+    v.Restrictions = 1;
+    v.Tag = "标签";
+    v.Memo = {"第一行", "第二行"};
+    v.OnBeforePrint = {"begin", "end;"};
+    v.OnAfterPrint = {"Visible := True;"};
+}
+
+// Compares the loaded view w with the view v that was saved, field by field.
+void expectSameView(const TRMView& w, const TRMView& v) {
+    EXPECT_EQ(w.Name, v.Name);
+    EXPECT_EQ(w.Left, v.Left);
+    EXPECT_EQ(w.Top, v.Top);
+    EXPECT_EQ(w.Width, v.Width);
+    EXPECT_EQ(w.Height, v.Height);
+    EXPECT_EQ(w.Flags, v.Flags);
+    EXPECT_TRUE(w.LeftFrame == v.LeftFrame);
+    EXPECT_TRUE(w.TopFrame == v.TopFrame);
+    EXPECT_TRUE(w.RightFrame == v.RightFrame);
+    EXPECT_TRUE(w.BottomFrame == v.BottomFrame);
+    EXPECT_EQ(w.GapX, v.GapX);
+    EXPECT_EQ(w.GapY, v.GapY);
+    EXPECT_EQ(w.FillColor, v.FillColor);
+    EXPECT_EQ(int(w.BandAlign), int(v.BandAlign));
+    EXPECT_EQ(w.Visible, v.Visible);
+    EXPECT_EQ(w.Restrictions, v.Restrictions);
+    EXPECT_EQ(w.Tag, v.Tag);
+    EXPECT_EQ(w.Memo, v.Memo);
+    EXPECT_EQ(w.OnBeforePrint, v.OnBeforePrint);
+    EXPECT_EQ(w.OnAfterPrint, v.OnAfterPrint);
+}
+
+// Sends a filled view of class V through its record.
+template <class V>
+void expectViewFieldsComeBack() {
+    V v, w;
+    SCOPED_TRACE(v.ClassName());
+    fillView(v);
+    reload(v, w);
+    expectSameView(w, v);
+}
+
 // An empty string is a 16-bit zero length plus its closing zero, and an empty memo has the same
 // three bytes.
 TEST(ReportStream, emptyStringAndListAreThreeZeroBytes) {
@@ -87,11 +150,8 @@
     TRMPictureView v;
     v.Picture.Kind = pkMetafile;
     v.Picture.Bytes = std::string("\xD7\xCD\xC6\x9A\x01\x02\x03", 7);
-    TMemoryStream m;
-    v.SaveToStream(m);
-    m.SetPosition(0);
     TRMPictureView w;
-    w.LoadFromStream(m);
+    reload(v, w);
     EXPECT_EQ(w.Picture.Kind, pkMetafile);
     EXPECT_EQ(w.Picture.Bytes, v.Picture.Bytes);
 }
@@ -109,12 +169,45 @@
 TEST(ReportFile, frameWidthIsStoredInThousandths) {
     TRMMemoView v;
     v.LeftFrame.Width = 1.5;
-    TMemoryStream m;
-    v.SaveToStream(m);
-    m.SetPosition(0);
     TRMMemoView w;
-    w.LoadFromStream(m);
+    reload(v, w);
     EXPECT_DOUBLE_EQ(w.LeftFrame.Width, 1.5);
+}
+
+// Equal bytes of two saves do not show a field that the writer leaves out; comparing the values
+// with the ones set before the first save does.
+TEST(ReportFile, commonViewFieldsComeBackByValue) {
+    expectViewFieldsComeBack<TRMMemoView>();
+    expectViewFieldsComeBack<TRMPictureView>();
+    expectViewFieldsComeBack<TRMLineView>();
+    expectViewFieldsComeBack<TRMBarCodeView>();
+}
+
+// The four sides differ in width, and only two are visible, so sides that trade places are noticed.
+TEST(ReportFile, memoKeepsItsFrameSidesFontAndAlignment) {
+    TRMMemoView v;
+    v.LeftFrame.Visible = true;
+    v.LeftFrame.Width = 0.5;
+    v.TopFrame.Width = 1.5;
+    v.RightFrame.Visible = true;
+    v.RightFrame.Width = 2;
+    v.BottomFrame.Width = 2.5;
+    v.BottomFrame.Color = TColor(0xFF);
+    v.Font.Name = "宋体";
+    v.Font.Size = 14;
+    v.Font.Style = 1 | 4; // italic, underline
+    v.Font.Color = TColor(0x8000);
+    v.SetAlignment(2);
+    v.SetLayout(1);
+    TRMMemoView w;
+    reload(v, w);
+    expectSameView(w, v);
+    EXPECT_EQ(w.Font.Name, "宋体");
+    EXPECT_EQ(w.Font.Size, 14);
+    EXPECT_EQ(w.Font.Style, 1 | 4);
+    EXPECT_EQ(w.Font.Color, TColor(0x8000));
+    EXPECT_EQ(w.Alignment(), 2);
+    EXPECT_EQ(w.Layout(), 1);
 }
 
 // The barcode writes object version 0; a Flags2 written anyway would shift
@@ -127,13 +220,11 @@
     b.Settings.BarType = 3;
     b.Settings.Zoom = 2;
     b.Settings.Angle = 90;
-    TMemoryStream m;
-    b.SaveToStream(m);
-    m.SetPosition(0);
     TRMBarCodeView c;
-    c.LoadFromStream(m);
-    // Reaching the end of the stream exactly shows that no Flags2 was read for object version 0.
-    EXPECT_EQ(m.Position(), m.Size());
+    // reload expects the reader to stop exactly at the end of the stream, which shows that no
+    // Flags2 was read for object version 0.
+    reload(b, c);
+    EXPECT_EQ(int(c.Settings.BarType), 3);
     EXPECT_EQ(c.ObjectVersion, 0);
     EXPECT_EQ(c.Name, "Bar1");
     EXPECT_EQ(c.Memo, b.Memo);
@@ -154,6 +245,7 @@
     band->SetBandType(bkMasterData);
     band->SetDataSet("Books");
     band->SetBounds(0, 100, 700, 24);
+    band->Flags |= bfFormNewPage;
     auto* m = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
     m->Name = "Memo1";
     m->SetBounds(20, 102, 200, 20);
@@ -193,6 +285,24 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Memo[0], "书名：[Books.\"Title\"]");
     EXPECT_EQ(memo->Font.Name, "宋体");
+    // Equal bytes would not show a field that the writer leaves out, so the loaded values are
+    // compared with the ones sampleReport set.
+    EXPECT_EQ(memo->Font.Size, 12);
+    EXPECT_EQ(memo->Font.Style, 2);
+    expectSameView(*memo, *r.FindObject("Memo1"));
+    auto* band = dynamic_cast<TRMBandView*>(r2.FindObject("MasterData1"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandType(), bkMasterData);
+    EXPECT_EQ(band->DataSet(), "Books");
+    EXPECT_EQ(band->Top, 100);
+    EXPECT_EQ(band->Height, 24);
+    EXPECT_NE(band->Flags & bfFormNewPage, 0);
+    auto* line = r2.FindObject("Line1");
+    ASSERT_NE(line, nullptr);
+    expectSameView(*line, *r.FindObject("Line1"));
+    ASSERT_EQ(r2.Dictionary.Variables.size(), 2u);
+    EXPECT_EQ(r2.Dictionary.Variables[0].Value, "");
+    EXPECT_EQ(r2.Dictionary.Variables[1].Value, "'图书馆'");
     EXPECT_NE(dynamic_cast<TRMBarCodeView*>(r2.FindObject("Bar1")), nullptr);
 }
 
@@ -212,12 +322,9 @@
     m.Memo = {"图书", chars(40000), "末行"};
     m.Font.Name = "宋体";
     m.Tag = "标签";
-    const std::string bytes = bytesOf([&](TStream& s) { m.SaveToStream(s); });
     TRMMemoView back;
-    auto s = streamOf(bytes);
-    back.LoadFromStream(s);
     // The whole record is consumed, and the fields after the cut line still hold their values.
-    EXPECT_EQ(s.Position(), s.Size());
+    reload(m, back);
     ASSERT_EQ(back.Memo.size(), 3u);
     EXPECT_EQ(back.Memo[0], "图书");
     EXPECT_EQ(back.Memo[1], chars(32767)); // 65,534 bytes: the next character would be split
@@ -236,6 +343,21 @@
     EXPECT_EQ(ids.size(), r.Pages[0]->Objects.size());
     auto c = r.FindObject("Memo1")->Clone();
     EXPECT_FALSE(ids.count(c->ID));
+}
+
+// A copy is made through the record, so a clone is of its source's class and writes the same bytes.
+TEST(ReportFile, cloneWritesTheRecordOfItsSource) {
+    TRMReport r;
+    sampleReport(r);
+    for (auto& o : r.Pages[0]->Objects) {
+        SCOPED_TRACE(o->Name);
+        auto c = o->Clone();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ClassName(), o->ClassName());
+        const std::string source = bytesOf([&](TStream& s) { o->SaveToStream(s); });
+        const std::string copy = bytesOf([&](TStream& s) { c->SaveToStream(s); });
+        EXPECT_EQ(hex(copy), hex(source));
+    }
 }
 
 TEST(ReportFile, unknownAddInIsSkippedNamedInAMessageAndTheRestLoads) {
@@ -374,6 +496,18 @@
     EXPECT_FALSE(v.RightFrame.Visible);
     EXPECT_DOUBLE_EQ(v.TopFrame.Width, 2.5);
     EXPECT_EQ(v.GapY, 4);
+    EXPECT_EQ(v.Left, 1);
+    EXPECT_EQ(v.Top, 2);
+    EXPECT_EQ(v.Width, 30);
+    EXPECT_EQ(v.Height, 0);
+    EXPECT_EQ(v.GapX, 3);
+    // The old form has one width and one colour, which both visible sides get.
+    EXPECT_FALSE(v.BottomFrame.Visible);
+    EXPECT_DOUBLE_EQ(v.LeftFrame.Width, 2.5);
+    EXPECT_EQ(v.TopFrame.Color, TColor(0xFF));
+    EXPECT_EQ(v.LeftFrame.Color, TColor(0xFF));
+    EXPECT_EQ(v.FillColor, clTransparentRM);
+    EXPECT_TRUE(v.Visible);
 }
 
 // A band record of version 36: its options word still has the old places
@@ -404,6 +538,7 @@
     i32(100);
     i32(700);
     i32(24);
+    const size_t flagsAt = b.size(); // where the options word starts
     u16(0x1000 | 0x0002); // old AutoAppendBlank, FormNewPage
     u16(bkMasterData);    // a band's frame word is its kind
     str("1");             // frame width
@@ -440,6 +575,30 @@
     // stays off. 0x4000 is clear, so PrintColFirst keeps the on it gets for records before 37.
     // FormNewPage is untouched.
     EXPECT_EQ(v.Flags & (moved | bfFormNewPage), bfAutoAppendBlank | bfPrintColFirst | bfFormNewPage);
+    EXPECT_EQ(v.Name, "MasterData1");
+    EXPECT_EQ(v.Top, 100);
+    EXPECT_EQ(v.Width, 700);
+    EXPECT_EQ(v.Height, 24);
+
+    // The same record with no old bit, then with one at a time: each bit reaches its own new
+    // place, and PrintColFirst is on with or without its old bit.
+    const struct {
+        int Old, New;
+    } bits[] = {{0, 0}, {0x1000, bfAutoAppendBlank}, {0x2000, bfAdjustColumns}, {0x4000, bfPrintColFirst}};
+    for (const auto& bit : bits) {
+        SCOPED_TRACE("old bit " + std::to_string(bit.Old));
+        b[flagsAt] = '\0';
+        b[flagsAt + 1] = char(bit.Old >> 8);
+        auto one = streamOf(b);
+        TRMBandView w;
+        RMStreamVersion = 36;
+        w.LoadFromStream(one);
+        RMStreamVersion = RMCurrentVersion;
+        EXPECT_EQ(one.Position(), one.Size());
+        EXPECT_EQ(w.Flags & bit.New, bit.New);
+        EXPECT_NE(w.Flags & bfPrintColFirst, 0);
+        EXPECT_EQ(w.Flags & bfFormNewPage, 0);
+    }
 }
 
 // Description lines and report body go into one file under BUILD_DIR. LoadTemplate hands the
